When the thread cannot be pinned to the first processor that the process may run on, InitialiseSystem skips the whole identification: vendor, name, frequency, instructions and core counts stay blank, yet it still returns 1. Later processors are then recorded with a wrong APIC split. Separately, when packages are counted from the APIC table, a processor that could not be pinned is counted as part of package 0, which can add a package that does not exist. Identify the machine on the first processor that can be pinned, and count packages from processors actually read. Log lines and return values must stay as they are.

The loop in InitialiseSystem does two different jobs. Once, it describes the whole machine with CheckCpuType, MeasureFrequency, CheckInstructions, CpuCount and readTopologyLayout. For every processor, it records an Apic entry. The one-time job is guarded by `i == 0`, which is a statement about the position in `allowed`, while what it really needs is a thread that has just been pinned successfully.

The two differ as soon as setProcessAffinityMask refuses the first processor. The failure branch logs "SetProcessAffinityMask Error." and continues, so index 0 is consumed without reaching the guard. No later index is 0, so the identification never runs. A refusal can plausibly happen if a processor goes offline, or if the process's set narrows, between the reading of the set and the pin.

The damage goes beyond blank fields. `layout` keeps its defaults, so `layout.fromLeaves` is false and every later processor takes the legacy route, even on a machine that has topology leaves. `shift` stays 0 as well. Since apicEntry is given that shift, each APIC identifier probably becomes its own package identifier. The function then carries on to its normal end, so a caller that only looks at the result has no sign that the record is hollow.

Take processors 0 to 3, APIC identifiers 0 to 3, one package of four cores without the topology leaves, and a refused pin on processor 0. Under the present code, processors 1, 2 and 3 are read with shift 0, Vendor is still unknown, and CoresPerPackage is 0, so countPackages works with `cores` equal to 1. With the new code, processor 1 runs the identification, CpuCount sets the per-package counts, and processors 1 to 3 are all recorded with the shift that belongs to the machine.

The second weakness is in countPackages. It inserts the PackageId of every index below LogicalCount, and an unpinned processor still has its all-zero entry there. A zero that means "never read" is thus taken as package 0. When package 0 is really among the packages read, this does no harm, which makes the fault easy to overlook.

It shows when the process is confined to another package. Suppose it may run on processors 2 and 3, with APIC identifiers 2 and 3, one core and two logical processors per package, so the shift is 1 and both belong to package 1. If processor 3 cannot be pinned, the present set is {1, 0}: PackageCount becomes 2, and LogicalCount 2 equals 2 * 1, so HyperThreading stays 1. With only read entries counted, the set is {1}, PackageCount is 1, LogicalCount 2 differs from 1, and HyperThreading becomes 2, which is right for two threads of one core.

Both faults come from the loop not remembering which visits took place. I therefore gather that knowledge in one local structure, Visits: whether the identification has run, the legacy shift, the layout, the places, and the indexes of the processors that were pinned. The loop becomes visitProcessors, the one-time job becomes identifyMachine, and the recording of one processor becomes readVisitedProcessor. The condition for the one-time job is then `!visits.identified`, which says exactly what is meant.

A smaller fix would be a boolean beside the loop, and it would cure the first fault. It would leave countPackages unable to tell a zero that was read from a zero that was not. I also considered treating an all-zero ApicInfo as unread, but APIC identifier 0 on package 0 legitimately produces the same four zeros, so the value itself cannot carry that meaning. Recording the indexes is unambiguous, and it needs no new field in SystemInfo.

Dropping unreachable processors from Processor, Apic and LogicalCount would be another way, but it reaches too far. Those fields describe what the process may run on, and the rest of the program probably indexes them together. I keep one Apic entry per allowed processor, zero where nothing was read, and only change who reads those zeros.

For the same reason I keep LogicalCount in the HyperThreading comparison instead of the number of visited processors. With eight processors on two four-core packages and one of them refused, 8 equals 2 * 4 and the flag stays 1, whereas 7 would differ from 8 and wrongly turn the flag to 2. The comparison can still mislead when a whole package goes unread, because LogicalCount then includes processors whose package is missing from the set; nothing in the record could settle that case.

If every pin is refused, nothing is identified, as today. The vendor stays unknown, so the branch that counts packages from the table is not taken, and `cores` falls back to 1. The comment above that fallback speaks of the time before any identification; I make it say that no processor could be pinned, since that is now the one way to get there. The function still returns 1, because its declared contract reserves 0 for a set that cannot be read or is empty.

The order of calls matters and stays the same within a visit: pin, sleep for 16 ms, identify if that has not been done, then read the processor. CpuCount still comes before apicShift because it sets LogicalPerPackage, and readTopologyLayout still follows CheckCpuType because it takes the vendor. When all pins succeed, the first visit is index 0, exactly as before, so an ordinary machine gets the same record and the same sequence of platform calls. summariseTopology already receives places only for pinned processors, and that does not change.

MeasureFrequency deserves a remark. It is described as running on the first processor the process may run on, and after a refusal it will run on a later one. It measures on the calling thread, so it should work on any pinned processor. The samples taken later during a run may still aim at the first allowed processor; whether they cope with its refusal is a separate matter that still has to be checked.

Tests should use a platform that refuses chosen processors. One case refuses only the first and checks that Vendor, CoresPerPackage and the later Apic entries match those of a run without refusal, that Apic[0] stays zero, and that one error line is logged. A second confines a legacy machine to package 1, refuses one of its two threads, and expects PackageCount 1 and HyperThreading 2. A third refuses every pin and confirms that the result is still 1 with an unknown vendor.

@@ -1,10 +1,11 @@
 /*
  * Identifies the machine into m_SystemInfo and formats that record for display. InitialiseSystem
  * clears the record, reads the process's affinity set and pins the thread to each allowed
- * processor in turn. The first visit runs the identification routines and reads the topology
- * layout; every visit records that processor's APIC identifiers. After the original affinity is
- * restored, packages, threads and L2 come either from the topology leaves or from countPackages
- * and shareL2, and TjMax is chosen last.
+ * processor in turn. The first processor that can be pinned runs the identification routines and
+ * reads the topology layout; every visit records that processor's APIC identifiers. A processor
+ * that cannot be pinned keeps an all-zero APIC entry, which is left out when packages are
+ * counted. After the original affinity is restored, packages, threads and L2 come either from the
+ * topology leaves or from countPackages and shareL2, and TjMax is chosen last.
  */
 #include "sysinfo/SystemSummary.h"
 
@@ -50,19 +51,40 @@
   return ApicInfo{id, id >> shift, coresPerPackage > 1 ? low : 0, low};
 }
 
-void countPackages(SystemInfo &info) {
-  // Before any identification the core count is still 0; one core per
-  // package is then the only count that divides.
+// What the visits of the allowed processors leave beside the record itself.
+struct Visits {
+  // The identification has run, on the first processor that could be pinned.
+  bool identified = false;
+  // Bits of an initial APIC id below the package, for the legacy fields.
+  unsigned shift = 0;
+  TopologyLayout layout;
+  // One place per visited processor when the layout comes from the leaves,
+  // else empty.
+  std::vector<ProcessorPlace> places;
+  // Indices in Apic of the processors that were pinned and read.
+  std::vector<size_t> visited;
+};
+
+// The distinct packages among the processors read. The zero entry of a
+// processor that was not read looks like package 0, so it must not count.
+unsigned visitedPackages(const SystemInfo &info, const Visits &visits) {
+  std::set<uint32_t> packages;
+  for (size_t index : visits.visited)
+    packages.insert(info.Apic[index].PackageId);
+  return unsigned(packages.size());
+}
+
+void countPackages(SystemInfo &info, const Visits &visits) {
+  // When no processor could be pinned the core count is still 0; one core
+  // per package is then the only count that divides.
   unsigned cores = info.CoresPerPackage ? info.CoresPerPackage : 1;
-  // Only here are packages counted from the APIC table, which must already hold LogicalCount
-  // entries. HyperThreading 1 means capable on entry; it stays 1 when every package shows one
-  // processor per core, else becomes 2.
+  // Only here are packages counted from the APIC table, over the entries that a visit filled.
+  // HyperThreading 1 means capable on entry; it stays 1 when LogicalCount, which includes the
+  // processors that could not be pinned, makes one processor per core of those packages, else
+  // becomes 2.
   if (info.Vendor == VENDOR_INTEL && info.HyperThreading == 1 &&
       info.LogicalPerPackage > info.CoresPerPackage) {
-    std::set<uint32_t> packages;
-    for (int i = 0; i < info.LogicalCount; ++i)
-      packages.insert(info.Apic[i].PackageId);
-    info.PackageCount = uint16_t(packages.size());
+    info.PackageCount = uint16_t(visitedPackages(info, visits));
     info.HyperThreading =
         info.LogicalCount == info.PackageCount * cores ? 1 : 2;
     return;
@@ -137,6 +159,54 @@
   info.TjMax = target ? target : documentedTjMax(info);
 }
 
+// The steps that describe the whole machine, run once, on the processor the
+// calling thread is pinned to.
+void identifyMachine(SystemInfo &info, Visits &visits) {
+  CheckCpuType();
+  MeasureFrequency();
+  CheckInstructions();
+  CpuCount();
+  // CpuCount must run first because it sets LogicalPerPackage; readTopologyLayout needs the
+  // vendor that CheckCpuType records.
+  visits.shift = apicShift(info.LogicalPerPackage);
+  visits.layout = readTopologyLayout(info.Vendor);
+  visits.identified = true;
+}
+
+// Records the APIC identifiers of the processor the calling thread is pinned
+// to, in entry index of the table, and its place when the leaves give one.
+void readVisitedProcessor(SystemInfo &info, size_t index, Visits &visits) {
+  if (visits.layout.fromLeaves) {
+    visits.places.push_back(readProcessorPlace(visits.layout));
+    info.Apic[index] = apicInfo(visits.layout, visits.places.back().apicId);
+  } else {
+    Cpuid(1, 0);
+    info.Apic[index] = apicEntry(i_ebx, visits.shift, info.CoresPerPackage);
+  }
+  visits.visited.push_back(index);
+}
+
+// Pins the calling thread to each allowed processor in turn and leaves it on
+// the last one pinned: the caller restores the affinity.
+Visits visitProcessors(SystemInfo &info, const std::vector<int> &allowed,
+                       const SystemReport &report) {
+  Platform &p = platform();
+  Visits visits;
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    // A processor that cannot be pinned keeps its all-zero Apic entry and is not listed as
+    // visited; the identification then waits for the next one.
+    if (!p.setProcessAffinityMask(CpuSet::single(allowed[i]))) {
+      report.logLine("SetProcessAffinityMask Error.");
+      continue;
+    }
+    p.sleep(16);
+    if (!visits.identified)
+      identifyMachine(info, visits);
+    readVisitedProcessor(info, i, visits);
+  }
+  return visits;
+}
+
 } // namespace
 
 int InitialiseSystem(CpuSet *processMask, const SystemReport &report) {
@@ -168,42 +238,15 @@
   info.Processor = allowed;
   info.Apic.assign(allowed.size(), ApicInfo{});
 
-  unsigned shift = 0;
-  TopologyLayout layout;
-  std::vector<ProcessorPlace> places;
-  for (size_t i = 0; i < allowed.size(); ++i) {
-    // A processor that cannot be pinned keeps its all-zero Apic entry and adds no place.
-    if (!p.setProcessAffinityMask(CpuSet::single(allowed[i]))) {
-      report.logLine("SetProcessAffinityMask Error.");
-      continue;
-    }
-    p.sleep(16);
-    if (i == 0) {
-      CheckCpuType();
-      MeasureFrequency();
-      CheckInstructions();
-      CpuCount();
-      // CpuCount must run first because it sets LogicalPerPackage; readTopologyLayout needs the
-      // vendor that CheckCpuType records.
-      shift = apicShift(info.LogicalPerPackage);
-      layout = readTopologyLayout(info.Vendor);
-    }
-    if (layout.fromLeaves) {
-      places.push_back(readProcessorPlace(layout));
-      info.Apic[i] = apicInfo(layout, places.back().apicId);
-      continue;
-    }
-    Cpuid(1, 0);
-    info.Apic[i] = apicEntry(i_ebx, shift, info.CoresPerPackage);
-  }
+  const Visits visits = visitProcessors(info, allowed, report);
   // Restores the process's original set after the visits.
   if (!p.setProcessAffinityMask(process))
     report.logLine("SetProcessAffinityMask Error.");
 
-  if (layout.fromLeaves)
-    summariseTopology(layout, places, info);
+  if (visits.layout.fromLeaves)
+    summariseTopology(visits.layout, visits.places, info);
   else {
-    countPackages(info);
+    countPackages(info, visits);
     shareL2(info);
   }
   // Runs last because it needs the vendor, family, model and stepping.
